When the image data of an interlaced GIF breaks off partway, the decoder throws away every row it has already decoded and the sink gets nothing. A non-interlaced frame with the same damage hands over its rows up to the break. An interlaced frame should do as well: show the picture at the coarseness its decoded passes allow, and leave black the part the first pass never reached. The call must still return the same failure, unless the sink itself fails first, as with non-interlaced frames. A frame without a single decoded row should still fail before the sink is started.

The two kinds of frame treat damaged image data differently. For a non-interlaced frame, `decode` calls `sink.begin`, then alternates between `sink.row` and `DGifGetLine`, so when a line fails the sink already holds everything above it. For an interlaced frame, all four passes are gathered into `indices` before `sink.begin` is reached, and the first `GIF_ERROR` returns `failure()` from inside the nested loop. Whatever was gathered is destroyed with the vector.

That is the wrong way round, because interlacing exists so that an incomplete file is still recognisable. The first pass covers the whole height at every eighth row, the second adds the rows halfway between, and the last two fill in the rest. A file cut in the fourth pass has at least half of its rows decoded, spread evenly over the picture, yet it currently delivers less than a non-interlaced file cut after its second row.

The `RowSink` contract already allows for a partial picture: a row that is never delivered stays black, and rows must come in order. Whether a given caller keeps such a picture after a failure is its own decision, and probably some discard it. The decoder's part is to deliver what it has and return a truthful outcome, which it already does for non-interlaced frames.

The returned outcome therefore must not become a success. The file is still damaged, and the failure code is what a caller branches on. `failure()` derives its result from `input_.shortRead` and `gif_->Error`. Nothing calls giflib again after the line that failed, so asking for the failure after the rows have been painted gives the same answer as asking for it at once.

The missing rows need some content. Leaving each of them black would be simplest, but a picture cut after the first pass would then be one coloured line in eight, which is hardly legible. Repeating the nearest decoded row above is the usual way to show an interlaced picture in progress, and it needs no knowledge of the palette because it works on indices. Blending neighbouring rows would have to happen after the colour lookup, and it would invent colours the file does not contain.

Repeating the row above needs a limit, though. If the first pass itself is cut, the last decoded row would be smeared down to the bottom of the frame. A first-pass row stands only for itself and the seven rows beneath it, so a missing row whose number is a multiple of eight marks the end of what can be shown. The first pass runs from top to bottom, so no row further down has been decoded either. From there on the picture stays black, just as it does below the break in a non-interlaced frame.

Take an interlaced frame 16 rows high whose data ends while row 10 is being decoded. The passes deliver 0 and 8, then 4 and 12, then 2 and 6, and then row 10 fails. Under the present lines `sink.begin` is never called and only the failure comes back. Under the new lines rows 0, 2, 4, 6, 8 and 12 are painted as decoded, rows 1, 3, 5 and 7 repeat the row directly above, rows 9, 10 and 11 repeat row 8, and rows 13, 14 and 15 repeat row 12. The same failure is returned after the last row.

Now take a frame 32 rows high that fails on row 16 in the first pass. Only rows 0 and 8 are decoded. Rows 1 to 7 repeat row 0 and rows 9 to 15 repeat row 8. Row 16 is a multiple of eight and missing, so the picture ends there. With the frame at the top of the screen, the sink receives sixteen painted rows, row 16 is requested and left black, and `decode` returns the failure.

The failing row needs some care, because giflib may have written part of it before giving up. I treat it as not decoded, so the copy from above overwrites whatever is in it. Keeping its valid prefix would need a count of the pixels written, and `DGifGetLine` returns only success or error.

If even row 0 fails, nothing can be shown, and starting the sink would only produce a black picture. In that case I keep the present behaviour for interlaced frames and return the failure before `sink.begin`. Once there is something to show, the sink is started, so its own failure in `begin` or `row` is returned ahead of the data failure. Non-interlaced frames already behave that way, and I prefer that one order to a special rule for interlaced ones.

For the structure, I move row access into a small class, `FrameRows`, which owns the index buffer. `gather` runs the passes and records which rows succeeded, `fillGaps` repeats rows, and `at` returns the line for a given row, or null when there is none. The painting loop then no longer needs to know which kind of frame it has. Doing all this inside `decode` would put the pass loop, the record of decoded rows and the fill into a function that already handles sizes, colours and painting.

Memory use hardly changes. The buffer still holds one byte a pixel for an interlaced frame and a single row otherwise. The record of decoded rows adds one `std::vector<bool>` entry per row, and it lives only during `gather`. An intact interlaced frame skips the fill completely, and an intact frame of either kind gives the same pixels as today, since the colour lookup and the overlapping four-byte copies stay as they are.

Once the painting loop has finished, `decode` can no longer assume success. A frame cut in the second pass or later has something to show in each of its rows, so the loop runs to the end of the screen without meeting a null line. The final check of `damaged` turns that into the failure. Without it, a truncated file would pass as a good one, which would be worse than the present behaviour.

Tests should use a recording sink and an interlaced file with a distinct colour per row, cut at several points. A cut in the third pass should pin down the repeated rows and the failure status together, and a cut in the first pass should pin down the black remainder. A cut before row 0 is complete should show that `begin` is not called. An intact interlaced file should still give the same rows as its non-interlaced twin, and a damaged frame placed below the top of the screen would check that row numbers are counted from the frame and not from the screen.

@@ -1,5 +1,7 @@
 // GIF through giflib: the first frame only, placed on the logical screen; transparent pixels and
 // the screen outside the frame are black. A file without any colour table gets a grey ramp.
+// Damaged image data is a failure, but the sink gets the rows decoded before it: a plain frame down
+// to the damage, an interlaced one as coarse as its decoded passes leave it.
 
 #include <algorithm>
 #include <cstring>
@@ -42,6 +44,42 @@
     }
 }
 
+// The rows of the first frame as colour indices, top-down. A plain frame is decoded row by row as it
+// is asked for; interlaced rows come out of order, so those are gathered first (one byte a pixel).
+class FrameRows {
+public:
+    explicit FrameRows(GifFileType* gif)
+        : gif_(gif),
+          width_(static_cast<std::size_t>(gif->Image.Width)),
+          height_(static_cast<std::size_t>(gif->Image.Height)),
+          interlaced_(gif->Image.Interlace),
+          shown_(height_),
+          indices_(interlaced_ ? width_ * height_ : width_) {}
+
+    /// Decodes an interlaced frame as far as its data goes; does nothing for a plain one.
+    void gather();
+    /// Row `y` of the frame, or null when the data does not reach it. Ask for each row once, in order.
+    const GifByteType* at(std::size_t y);
+    /// True when gather() found not one row to show.
+    bool empty() const { return shown_ == 0; }
+    /// True once giflib failed to decode a row.
+    bool damaged() const { return damaged_; }
+
+private:
+    static constexpr std::size_t kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+
+    bool decodeRow(GifByteType* line);
+    void fillGaps(const std::vector<bool>& decoded);
+
+    GifFileType* gif_;
+    std::size_t width_;
+    std::size_t height_;
+    bool interlaced_;
+    std::size_t shown_;  // rows of an interlaced frame, from its top, that have something to show
+    std::vector<GifByteType> indices_;
+    bool damaged_ = false;
+};
+
 class GifDecoder {
 public:
     explicit GifDecoder(ByteSource& source) : input_{&source} {}
@@ -52,6 +90,7 @@
     GifDecoder(const GifDecoder&) = delete;
     GifDecoder& operator=(const GifDecoder&) = delete;
 
+    /// A failure in the image data is returned after the rows that can still be shown.
     Outcome decode(RowSink& sink, const Limits& limits);
 
 private:
@@ -108,6 +147,42 @@
     }
 }
 
+bool FrameRows::decodeRow(GifByteType* line) {
+    damaged_ = DGifGetLine(gif_, line, static_cast<int>(width_)) == GIF_ERROR;
+    return !damaged_;
+}
+
+void FrameRows::gather() {
+    if (!interlaced_) return;
+    std::vector<bool> decoded(height_);
+    for (int pass = 0; pass < 4 && !damaged_; ++pass) {
+        for (std::size_t y = kStart[pass]; y < height_ && !damaged_; y += kStep[pass]) {
+            decoded[y] = decodeRow(&indices_[y * width_]);
+        }
+    }
+    if (damaged_) fillGaps(decoded);
+}
+
+// Repeats the decoded row above in each missing one, as viewers show an interlaced picture that is
+// still loading. A row of the first pass stands for its group of eight at most: where the first
+// pass broke off the picture ends, rather than smearing its last row down to the bottom.
+void FrameRows::fillGaps(const std::vector<bool>& decoded) {
+    for (std::size_t y = 0; y < height_; ++y) {
+        if (decoded[y]) continue;
+        if (y % kStep[0] == 0) {
+            shown_ = y;
+            return;
+        }
+        // The row above is decoded or already filled; the failed row may hold a part of its pixels.
+        std::copy_n(&indices_[(y - 1) * width_], width_, &indices_[y * width_]);
+    }
+}
+
+const GifByteType* FrameRows::at(std::size_t y) {
+    if (interlaced_) return y < shown_ ? &indices_[y * width_] : nullptr;
+    return decodeRow(indices_.data()) ? indices_.data() : nullptr;
+}
+
 Outcome GifDecoder::decode(RowSink& sink, const Limits& limits) {
     if (auto flags = readScreenFlags(); !flags.ok()) return flags;
     int error = 0;
@@ -125,18 +200,9 @@
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif_->SColorMap;
 
     const auto frameW = static_cast<std::size_t>(fw);
-    // Interlaced rows come out of order, so those frames are gathered first (one byte a pixel).
-    std::vector<GifByteType> indices(frame.Interlace ? frameW * static_cast<std::size_t>(fh) : frameW);
-    if (frame.Interlace) {
-        static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass) {
-            for (std::int64_t y = kStart[pass]; y < fh; y += kStep[pass]) {
-                if (DGifGetLine(gif_, &indices[static_cast<std::size_t>(y) * frameW], static_cast<int>(fw)) == GIF_ERROR) {
-                    return failure();
-                }
-            }
-        }
-    }
+    FrameRows rows(gif_);
+    rows.gather();
+    if (rows.empty()) return failure();  // nothing to show, so the sink is not even started
     // Every index to its colour; transparent and stray indices show black. Four bytes a colour,
     // so that each pixel is one store (it overlaps the next pixel, which overwrites it).
     std::uint8_t colours[256][4]{};
@@ -155,16 +221,14 @@
         std::uint8_t* out = sink.row(static_cast<int>(y));
         if (!out) return sink.error();
         if (y < top || y >= top + fh) continue;  // the screen around the frame stays black
-        GifByteType* line = indices.data();
-        if (frame.Interlace) {
-            line += static_cast<std::size_t>(y - top) * frameW;
-        } else if (DGifGetLine(gif_, line, static_cast<int>(fw)) == GIF_ERROR) {
-            return failure();
-        }
+        const GifByteType* line = rows.at(static_cast<std::size_t>(y - top));
+        if (!line) return failure();  // this row and those below stay black
         std::uint8_t* o = out + static_cast<std::size_t>(left) * 3;
         for (std::size_t x = 0; x + 1 < frameW; ++x, o += 3) std::memcpy(o, colours[line[x]], 4);
         std::memcpy(o, colours[line[frameW - 1]], 3);  // the last pixel must not spill past the row
     }
+    // An interlaced frame cut after its first pass fills every row, but it is damaged all the same.
+    if (rows.damaged()) return failure();
     return {};
 }
 
